The hint button tests never play a level from first find to last on hints alone, so a fault that builds up over several hints could go unnoticed. Cover such a run on the first level, checking the order revealed, the cost and the win.

The comment at the top of the file lists what is covered: which difference a hint reveals, what it costs, the limit of one reveal a second, and the fifth find by hint. These are separate properties, and the list has no level that is won purely by hints. A player with enough hints can do exactly that. Each press then depends on the state left by the one before it: the found markers, the hint count and the button coming back on.

I want one continuous run rather than more starting positions. Finds made by tapping set up a position quickly, but they skip the repeated cycle of press, reveal and wait. The run goes through `pressHint()`, not a direct call to `ShowHintBtnClick()`, because a direct call would probably succeed even on a disabled button. Asserting `interactable` before each press makes a stuck button fail at the press where it happens, and the trace names that press.

Starting with six hints leaves one over, so the win cannot be confused with running out of hints. The first press, with `k` at 0, should give `CircleImg0`, a `winCount` of 1 and five hints left. The last, with `k` at 4, should give `CircleImg4`, a `winCount` of 5 and one hint left. At present no single run connects those two ends. With the new case, a hint that skips a marker, repeats one or charges twice shows up at its own step.

Timing needs some care. The button is off for a second after a reveal, so waiting 1.1 seconds keeps accumulated frame rounding from deciding the result. The wait after the fifth press also counts towards the delay before the win panel, which is probably two seconds, so one more second is enough. The test then pins down that `Canvas/WinCan` shows and that `LCoin0` is 5. The opening comment has to mention the new case as well, since it serves as the file's summary of coverage.

@@ -1,6 +1,7 @@
 // The hint button: which difference a hint reveals and what it costs, one reveal a second, the
-// fifth find by hint, zoomed pictures, and the way to more hints when none is left (video
-// offers off, no network by the flag or by the probe, shop in English, video offer in Chinese).
+// fifth find by hint, a level won by hints alone, zoomed pictures, and the way to more hints
+// when none is left (video offers off, no network by the flag or by the probe, shop in English,
+// video offer in Chinese).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -150,6 +151,24 @@
     EXPECT_EQ(ts::Prefs::getInt("TipsCount"), 1);
 }
 
+// No tap on the pictures at all: every hint takes the next difference and costs one.
+TEST_F(HintsTest, FiveHintsInARowWinTheLevel) {
+    ts::Prefs::setInt("TipsCount", 6);
+    play(0);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "press " << k);
+        ASSERT_TRUE(hintButton().interactable);
+        pressHint();
+        EXPECT_EQ(game().hintname, "CircleImg" + std::to_string(k));
+        EXPECT_EQ(game().winCount, k + 1);
+        EXPECT_EQ(ts::Prefs::getInt("TipsCount"), 5 - k);
+        h.runFor(1.1);  // past the second in which the button is off
+    }
+    h.runFor(1.0);
+    EXPECT_TRUE(shown("Canvas/WinCan"));
+    EXPECT_EQ(ts::Prefs::getInt("LCoin0"), 5);
+}
+
 // Nothing to reveal once five are found, even with a sixth difference left.
 TEST_F(HintsTest, PressWithNothingLeftToRevealOnlyClicks) {
     struct Case {
